The tests for the rectangle list and the collision status leave documented behaviour unchecked. The list tests do not cover insertion at the exact start or end, a list emptied by removal, or in-place reversal of an even count. Nothing checks who owns a reversed or copied array, although a mistake there means a leak or a double release. The collision tests skip a second step without contact, and their text checks would still pass if top and left were swapped. Please cover these cases, keeping every existing check, so that such regressions show up.

Both classes under test document more in their headers than the tests pin down. I want checks for the promises where a plausible slip in the implementation would go unnoticed today. The program itself stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the text test. It calls `collide(6)` and expects top and left to be true, then formats status 9 and expects bottom and right to be true. In the header right is 1, left is 2, top is 4 and bottom is 8, so 6 is exactly left plus top and 9 is exactly right plus bottom. Suppose the formatter tested 2 for top and 4 for left. Status 6 would still give "top true / bottom false / left true / right false", and status 9 would still give the expected text, so both checks would pass on wrong code.

Formatting one side at a time removes that ambiguity. `kCollisionTop` alone has to give "top true / bottom false / left false / right false", while the swapped formatter would report left instead and fail. I use the enum names rather than bare numbers, because the question here is whether each name reaches its own word. The combined checks for 6 and 9 stay, since they also tie the text to the raw values. Status 0 adds the text with no side set, and a `collide(0)` followed by `toString` shows that the text describes the current status and not the previous one, which still holds 6 at that moment.

The steps test has a smaller gap of the same sort. Just before its end the previous status is 6, and `uncollidePrev(4)` leaves 2 there. The comment says that only the previous status loses the bit, but the test reads just the previous status afterwards. If the method cleared bit 4 in both fields, the current status would drop from 4 to 0 and the test would still pass. Reading the current status once more and expecting 4 makes the comment a checked statement.

Two further rules for the collision status deserve their own short test. The header says that `uncollide` first sets previous to now and then clears the sides, without any condition. So after `collide(kCollisionLeft)` and `uncollide(kCollisionRight)`, both the current and the previous status must be 2, even though nothing was cleared. An implementation that returned early when the side is not set would leave the previous status stale. The other rule is that 0 starts a new step: one `collide(0)` moves 2 to the previous status, and a second one has to move the empty status there, so previous becomes 0. I leave out any expectation about what a non-zero `collide` does to the previous status, because the header describes that call only as adding sides.

For the reversed array the missing point is ownership. The present lines compare its contents, then call `reverseInline` on the source and compare the two. That comparison would catch a source that had been reordered too, but only indirectly, so I state the source order before the in-place call. The header also promises an autoreleased result. If `reverse` forgot that, the array would simply leak and no content check would notice. `AutoreleasePool` offers `contains`, which answers the question without draining the pool.

The copy needs the opposite check. The test expects `retainCount()` to be 1 and then calls `release()`. A count of 1 does not prove that the caller owns that reference, because `autorelease` only queues a later release and an autoreleased new object also reads 1. With such a mistake, the explicit release would destroy the object while the pool still held its pointer, and the trouble would appear later at a drain. Expecting the pool not to contain the copy, immediately before the release, separates the two cases.

I also want the generic `copy()` covered, since the engine copies objects through that virtual and its base declaration returns an `Object*`. The header forwards it to `copyWithZone(nullptr)`, so the result must really be a `CCRectArray` with the same rectangles. By then the first rectangle of the source is the zero rectangle, so comparing against the live source is the right expectation. I take the result into a `Ref` with `adoptRef`, which takes over the reference the caller already holds, whereas the ordinary constructor would add one and leak. This part comes after `copy->release()`, so a failing `ASSERT_NE` cannot skip that release.

The list tests get the boundary indexes. Inserting at 3 into an empty list has to append, inserting at 0 has to go in front, and inserting at 2 into a list of two has to land exactly at the end. Starting with (5, 5, 5, 5), then (4, 4, 4, 4), then (6, 6, 6, 6), the snapshot must be 4, 5, 6, which fails if the second or the third rectangle lands one place off.

Emptying a list by removal matters because index 0 stops being valid at that point. With two rectangles, two removals at 0 leave a count of 0, and reading index 0 must give `Rect()`. A further removal and a replacement at 0 are both out of range and must be ignored. Adding (4, 4, 4, 4) afterwards must give a list of exactly that rectangle, which shows that the emptied list is still usable.

In-place reversal is currently checked on three rectangles, with a remark that the middle stays. An even count has no middle, so the innermost pair has to be swapped as well. Four rectangles 1, 2, 3, 4 must become 4, 3, 2, 1, and a loop that stopped one pair early would give 4, 2, 3, 1.

Two of these list tests start from a filled list, so a small `arrayOf` helper beside `rectsOf` is worthwhile, and the whole-list comparison keeps order and length checked together. I do not test reversing an empty list or passing a null list to `setControlRects`, because the header makes no explicit promise about either.

@@ -23,6 +23,14 @@
     std::vector<Rect> out;
     for (unsigned i = 0; i < a->count(); ++i) out.push_back(a->getControlRectAtIndex(i));
     return out;
+}
+
+// A list that holds these rectangles in this order.
+Ref<CCRectArray> arrayOf(const std::vector<Rect>& rects)
+{
+    Ref<CCRectArray> a(CCRectArray::create(static_cast<unsigned>(rects.size())));
+    for (const Rect& r : rects) a->addControlRect(r);
+    return a;
 }
 }  // namespace
 
@@ -54,6 +62,37 @@
     EXPECT_EQ(rectsOf(a.get()), (std::vector<Rect>{Rect(7, 7, 7, 7)}));
 }
 
+TEST(RectArrayTest, InsertingAtBothEnds)
+{
+    Ref<CCRectArray> a(CCRectArray::create(4));
+    a->insertControlRect(Rect(5, 5, 5, 5), 3);  // past the end of an empty list: appended
+    a->insertControlRect(Rect(4, 4, 4, 4), 0);  // before the first one
+    a->insertControlRect(Rect(6, 6, 6, 6), 2);  // exactly the end
+    EXPECT_EQ(rectsOf(a.get()), (std::vector<Rect>{Rect(4, 4, 4, 4), Rect(5, 5, 5, 5), Rect(6, 6, 6, 6)}));
+}
+
+TEST(RectArrayTest, EmptyingAndRefilling)
+{
+    Ref<CCRectArray> a = arrayOf({Rect(1, 1, 1, 1), Rect(2, 2, 2, 2)});
+    a->removeControlRectAtIndex(0);
+    a->removeControlRectAtIndex(0);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(a->getControlRectAtIndex(0), Rect());
+    // Index 0 is out of range now, so both calls are ignored.
+    a->removeControlRectAtIndex(0);
+    a->replaceControlRect(Rect(3, 3, 3, 3), 0);
+    EXPECT_EQ(a->count(), 0u);
+    a->addControlRect(Rect(4, 4, 4, 4));
+    EXPECT_EQ(rectsOf(a.get()), (std::vector<Rect>{Rect(4, 4, 4, 4)}));
+}
+
+TEST(RectArrayTest, ReversingAnEvenCountInline)
+{
+    Ref<CCRectArray> a = arrayOf({Rect(1, 1, 1, 1), Rect(2, 2, 2, 2), Rect(3, 3, 3, 3), Rect(4, 4, 4, 4)});
+    a->reverseInline();  // no middle here: the inner pair is swapped too
+    EXPECT_EQ(rectsOf(a.get()), (std::vector<Rect>{Rect(4, 4, 4, 4), Rect(3, 3, 3, 3), Rect(2, 2, 2, 2), Rect(1, 1, 1, 1)}));
+}
+
 TEST(RectArrayTest, ReversingAndCopying)
 {
     Ref<CCRectArray> a(CCRectArray::create(0));
@@ -62,6 +101,9 @@
     a->addControlRect(Rect(-3.75f, 2.5f, 4, 0.125f));
     CCRectArray* reversed = a->reverse();
     EXPECT_EQ(rectsOf(reversed), (std::vector<Rect>{Rect(-3.75f, 2.5f, 4, 0.125f), Rect(1, 1, 1, 1), Rect(0.5f, 0.25f, 1.125f, 2)}));
+    // The pool owns the reversed array, and the source keeps its order.
+    EXPECT_TRUE(engine::AutoreleasePool::instance().contains(reversed));
+    EXPECT_EQ(rectsOf(a.get()), (std::vector<Rect>{Rect(0.5f, 0.25f, 1.125f, 2), Rect(1, 1, 1, 1), Rect(-3.75f, 2.5f, 4, 0.125f)}));
     a->reverseInline();
     EXPECT_EQ(rectsOf(a.get()), rectsOf(reversed));
     EXPECT_EQ(a->getControlRectAtIndex(1), Rect(1, 1, 1, 1));  // the middle stays
@@ -73,7 +115,14 @@
     a->replaceControlRect(Rect(), 0);
     EXPECT_NE(copy->getControlRectAtIndex(0), Rect());  // copies, not shared rectangles
     EXPECT_EQ(copy->retainCount(), 1u);
+    // An autoreleased object also has a count of 1, so ask the pool who owns the reference.
+    EXPECT_FALSE(engine::AutoreleasePool::instance().contains(copy));
     copy->release();
+
+    Ref<engine::Object> generic = engine::adoptRef(a->copy());
+    auto* duplicate = dynamic_cast<CCRectArray*>(generic.get());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(rectsOf(duplicate), rectsOf(a.get()));
 }
 
 TEST(CollisionStatusTest, StepsAndQueries)
@@ -101,6 +150,24 @@
     // Only the previous status loses the bit: 6 without 4 leaves 2.
     c.uncollidePrev(4);
     EXPECT_EQ(c.getCollisionStatusPrev(), 2);
+    EXPECT_EQ(c.getCollisionStatus(), 4);
+}
+
+TEST(CollisionStatusTest, StepsWithoutChange)
+{
+    Collider c;
+    c.collide(tavishe::kCollisionLeft);
+    // Clearing a side that is not set still copies the status to the previous one.
+    c.uncollide(tavishe::kCollisionRight);
+    EXPECT_EQ(c.getCollisionStatus(), 2);
+    EXPECT_EQ(c.getCollisionStatusPrev(), 2);
+    c.collide(0);
+    EXPECT_TRUE(c.isCollide(0));
+    EXPECT_FALSE(c.isCollidePrev(0));
+    // A second step without contact empties the previous status as well.
+    c.collide(0);
+    EXPECT_TRUE(c.isCollidePrev(0));
+    EXPECT_EQ(c.getCollisionStatusPrev(), 0);
 }
 
 TEST(CollisionStatusTest, Text)
@@ -110,4 +177,13 @@
     EXPECT_EQ(c.toString()->str(), "top true / bottom false / left true / right false");
     EXPECT_EQ(tavishe::CollisionStatusInterface::statusToString(9)->str(),
               "top false / bottom true / left false / right true");
+    // One side at a time: 6 and 9 set two each, so they can't tell top from left or bottom from
+    // right.
+    EXPECT_EQ(Collider::statusToString(tavishe::kCollisionTop)->str(), "top true / bottom false / left false / right false");
+    EXPECT_EQ(Collider::statusToString(tavishe::kCollisionBottom)->str(), "top false / bottom true / left false / right false");
+    EXPECT_EQ(Collider::statusToString(tavishe::kCollisionLeft)->str(), "top false / bottom false / left true / right false");
+    EXPECT_EQ(Collider::statusToString(tavishe::kCollisionRight)->str(), "top false / bottom false / left false / right true");
+    EXPECT_EQ(Collider::statusToString(0)->str(), "top false / bottom false / left false / right false");
+    c.collide(0);  // 6 is the previous status now, and the text leaves it out
+    EXPECT_EQ(c.toString()->str(), "top false / bottom false / left false / right false");
 }
